The asynchronous applies accept a desktop scope for a single call, as a command line's all-desktops option needs, but no test passes one. The asynchronous automatic apply after a display change has no test at all. Please cover both: the given scope must hold for its own apply even when that apply is queued, and the automatic one must report only when something is applied.

WorkspaceController::applyAsync takes an optional DesktopScope that replaces the scope callback's answer for one apply, and applyAfterDisplayChangeAsync takes the same argument. The risky case is the queue: an apply requested while another is running is stored and started later, so its scope has to be stored with it. If the scope were lost there, the queued apply would fall back to the callback and quietly leave windows on other desktops where they are. The fixture's scope_ is currentOnly unless a test changes it, so passing acrossDesktops explicitly makes that mistake observable.

For the queued case I save "Desk", put the "todo.txt" window on desktop 1 at (1500, 60, 600, 400) and displace the "notes.txt" window to (300, 300, 500, 500). With deferred moves I then request two applies, the first without a scope and the second with acrossDesktops. After one completeMoves() the first must report Applied{"Desk", 1, 0, 1, 1}: one window moved, none misplaced, the Terminal in place and one left on another desktop. At that point "todo.txt" still has its frame at x 1500, which shows that the second call's scope does not leak into the first. Once the remaining batches are drained, "todo.txt" must be at (2000, 50, 600, 400) on desktop 0.

I could assign scope_ between the two calls instead, but that would only exercise the callback and would pass even if the argument were ignored. Leaving scope_ untouched means that only the argument can explain the second result. For the second apply I check the frame and the desktop rather than its counts. A window pulled from another desktop is probably moved in more than one pass, and how those passes add up is not what this test is about.

The automatic variant has a contract of its own: it returns false and does not call done when nothing is applied. I check this with automatic apply switched off for matching displays, and with it switched on for mainDisplay alone, which does not match the saved pair. Both calls must return false, leave the outcome empty and leave "todo.txt" at x 1500. The call with both displays and automatic apply on must return true and bring the window to (2000, 50, 600, 400), although scope_ is still currentOnly. The scripted backend finishes moves within the call unless they are deferred, so this test can check the outcome immediately.

Both tests need the displaced window to have a frame that no visible window of the same application shares, because the engine pairs listed and on-screen windows by process and frame. The frame at (1500, 60) differs from that of "notes.txt" in both tests, so "todo.txt" cannot be mistaken for a visible window. The controller and the fixture need no change: the expectations follow from the behaviour that the controller and the backend already promise.

@@ -252,6 +252,34 @@
     EXPECT_FALSE(controller().isApplying());
 }
 
+// A scope given with the call holds for that apply alone, also when it waits behind another one;
+// scope_ stays currentOnly throughout.
+TEST_F(WorkspaceControllerTest, AQueuedApplyKeepsTheScopeGivenWithTheCall)
+{
+    controller().save("Desk");
+    const Workspace desk = store_->workspaces()[0];
+    backend_.app(100)->window(0).frame = {300, 300, 500, 500};
+    auto& todo = backend_.app(100)->window(1);
+    todo.desktop = 1;
+    todo.frame = {1500, 60, 600, 400};
+    backend_.setDeferredMoves(true);
+    std::vector<ApplyOutcome> outcomes;
+    const auto record = [&](const ApplyOutcome& outcome) { outcomes.push_back(outcome); };
+    controller().applyAsync(desk, record);
+    controller().applyAsync(desk, record, DesktopScope::acrossDesktops);
+
+    ASSERT_TRUE(backend_.completeMoves());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (ApplyOutcome{ApplyOutcome::Applied{"Desk", 1, 0, 1, 1}}));
+    EXPECT_EQ(todo.frame, (Rect{1500, 60, 600, 400})) << "left on its desktop by the first apply";
+
+    while (backend_.completeMoves()) {
+    }
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(todo.frame, (Rect{2000, 50, 600, 400}));
+    EXPECT_EQ(todo.desktop, 0);
+}
+
 TEST_F(WorkspaceControllerTest, ApplyAsyncWithoutPermissionAnswersAtOnce)
 {
     initialPermission_ = PermissionState::needsAccessibility;
@@ -274,6 +302,30 @@
     made_.reset();
     EXPECT_TRUE(backend_.completeMoves());
     EXPECT_FALSE(called);
+}
+
+// The automatic apply without waiting: false and no outcome when nothing is applied; otherwise the
+// given scope is used instead of scope_, which stays currentOnly.
+TEST_F(WorkspaceControllerTest, AutomaticApplyAsyncReportsOnlyAnApplyAndUsesTheGivenScope)
+{
+    controller().save("Desk");
+    auto& todo = backend_.app(100)->window(1);
+    todo.desktop = 1;
+    todo.frame = {1500, 60, 600, 400};
+    std::optional<ApplyOutcome> outcome;
+    const auto run = [&](const std::vector<DisplayInfo>& displays, bool enabled) {
+        return controller().applyAfterDisplayChangeAsync(
+            displays, enabled, [&](const ApplyOutcome& o) { outcome = o; }, DesktopScope::acrossDesktops);
+    };
+
+    EXPECT_FALSE(run({sideDisplay, mainDisplay}, false));
+    EXPECT_FALSE(run({mainDisplay}, true)); // no match
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(todo.frame, (Rect{1500, 60, 600, 400}));
+
+    EXPECT_TRUE(run({sideDisplay, mainDisplay}, true));
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(todo.frame, (Rect{2000, 50, 600, 400}));
 }
 
 // "Old" holds the Terminal at (100, 700); "New" holds it at (0, 0). Nothing is applied while
